The window tests follow several two-way controls in one direction only. In the key test, playback is paused but never resumed, the volume goes down but not up, and muting and hiding the sidebar are not undone. The second double click checks the window but not the shell's flag, and full screen set by the desktop is ended only with Escape. Please cover these ways back, and also Ctrl+B pressed in full screen, with the sidebar shown or hidden beforehand. A control that works once and then sticks should fail a test. Existing checks must stay as strict as they are.

The key test presses each key once and moves on. Space must pause, Down must give a volume of 0.95, Ctrl+M must mute and Ctrl+B must hide the sidebar. Each of these controls has a way back, and nothing in that function takes it, except that Escape ends the full screen which F begins. A toggle that can only be switched on would therefore pass.

The same gap shows in two other places. After the first double click the test checks both the window's visibility and the shell's isFullScreen, but after the second it checks only that the window is Windowed. The desktop test sets Qt::WindowFullScreen from outside and then always leaves with Escape, so the desktop never ends what it began. A shell that hears the desktop's first message and misses its second would go unnoticed.

I extend the existing tests where the way back is simply the next step, because the state they need is already there. A separate function for each direction would have to open the movie and wait for playback again, only to repeat the first half. The sidebar key in full screen is different: it needs its own starting state, so it gets its own data-driven test.

Space needs some care. The seek checks depend on paused playback, because currentTime must stay steady while it is polled. So Space is pressed three times: pause, resume, pause. I poll for the resume with becomesTrue, since playback may start asynchronously. The two pauses are checked directly, as the single one is today.

For seeking, Alt+Right must bring the position above 20 and Left must bring it below 17. A plain Right should undo the plain Left, so the position has to rise above 17 again. I use 17 rather than 20 as the bound because it leaves room for a seek that does not land exactly, while it still requires the position to leave the range that the previous check has just established. This assumes that Left and Right skip by the same amount, which is probably so, as PlayerModel handles both with one function that takes a direction.

The volume gives a concrete example. In the present lines the volume is 0.95 after Down, the toast says "Volume: 95%", and the test goes on to Ctrl+M. In the new lines Up follows while the player is still unmuted, so the volume must be 1.0 and the toast must say "Volume: 100%". Up comes before the mute on purpose, because I do not want the result to depend on what a volume key does to a muted player. The second Ctrl+M then has to leave isMuted false.

F is pressed twice before the existing F and Escape pair, so F is checked as a way out of full screen and Escape keeps its own check. The second Ctrl+B comes only after full screen has ended. This way the sidebar is hidden throughout the full-screen steps, and the key must bring it back afterwards. If full screen switched the sidebar's own setting back on, that Ctrl+B would hide it and the check would fail. Ctrl+K stays last, since it clears the current URL.

Ctrl+B in full screen deserves a test because two facts meet there. MainWindowModel keeps sidebarVisible, which is the user's wish, apart from sidebarShown, which is also false in full screen. Its toggleSidebar is documented to show the sidebar, for which the window leaves full screen, or to hide it. An implementation that merely inverted sidebarVisible would do the wrong thing when the sidebar was wanted before full screen: the first press would hide something that is already out of sight.

So the new test has one row for each earlier wish. With wasVisible true, sidebarVisible is true and sidebarShown is false once full screen is set. After Ctrl+B, isFullScreen must be false and sidebarShown true. With wasVisible false the expectation after the key is the same. In both rows a second Ctrl+B must hide the sidebar without going back to full screen. I set the starting state directly on the shell, so that a failure points at the sidebar key and not at the key that enters full screen.

For the desktop test I add a column that says who ends full screen, instead of writing a second function with the same preparation. The two existing rows keep their names and still use Escape. The two new rows call setWindowStates(before), which is how a desktop's own change is imitated on the way in. A maximised window, for example, goes to Qt::WindowFullScreen and back to Qt::WindowMaximized. The shell must then report no full screen, and the visibility must be QWindow::Maximized.

When the desktop ends full screen, I wait for the shell with becomesTrue before the common checks. The shell tolerates a desktop that answers late, so a short delay there would not be a fault. The wait sits only in the new branch: the Escape rows still reach the immediate checks of isFullScreen and visibility without it, so they are no weaker than before. I expect that no wish of the shell is pending in this test, because full screen comes from the window itself, but that depends on how windowFillsScreen is implemented.

The double click needs only one more check, that the shell's flag is false once the window is Windowed. It mirrors the check after the first double click, which also comes after the visibility has been awaited. The comments over the key test and the desktop test change as well, since the first should explain the repeated keys and the second speaks only of Escape. Nothing in the program itself has to change, as these tests describe behaviour that it should already have.

@@ -35,6 +35,8 @@
     void keysDriveThePlayer();
     void typingIsNotForThePlayer();
     void fullScreenTakesTheKeysFromTheSidebar();
+    void sidebarKeyLeavesFullScreen_data();
+    void sidebarKeyLeavesFullScreen();
     void keyboardReachesTheFadedControls();
     void doubleClickTogglesFullScreen();
     void clickOnThePictureEndsTyping();
@@ -102,12 +104,17 @@
 // Each key is checked right after it is pressed, and the order matters: the seek checks need
 // playback started, pausing first keeps currentTime steady while it is polled, and Ctrl+K comes
 // last and must leave no current URL. From a fresh world one plain Down lands the volume at 0.95,
-// which the toast reports as 95%.
+// which the toast reports as 95%, and Up takes it back to full. Keys that go both ways are pressed
+// again to check the way back; the third Space pauses once more for the seek checks.
 void AppWindowTest::keysDriveThePlayer()
 {
     PlayerModel &player = m_world->player();
     m_world->open(m_movie);
     QVERIFY(m_world->playsTo(0.2));
+    m_world->press(Qt::Key_Space);
+    QVERIFY(!player.isPlaying());
+    m_world->press(Qt::Key_Space);
+    QVERIFY(becomesTrue([&] { return player.isPlaying(); }));
     m_world->press(Qt::Key_Space);
     QVERIFY(!player.isPlaying());
     m_world->press(Qt::Key_Right, Qt::AltModifier);
@@ -115,17 +122,31 @@
     QVERIFY(becomesTrue([&] { return player.currentTime() > 20; }));
     m_world->press(Qt::Key_Left);
     QVERIFY(becomesTrue([&] { return player.currentTime() < 17; }));
+    m_world->press(Qt::Key_Right);
+    QVERIFY(becomesTrue([&] { return player.currentTime() > 17; }));
     m_world->press(Qt::Key_Down);
     QCOMPARE(player.volume(), 0.95);
     QCOMPARE(player.toastMessage(), u"Volume: 95%"_s);
+    m_world->press(Qt::Key_Up);
+    QCOMPARE(player.volume(), 1.0);
+    QCOMPARE(player.toastMessage(), u"Volume: 100%"_s);
     m_world->press(Qt::Key_M, Qt::ControlModifier);
     QVERIFY(player.isMuted());
+    m_world->press(Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(!player.isMuted());
     m_world->press(Qt::Key_B, Qt::ControlModifier);
     QVERIFY(!m_world->shell().sidebarVisible());
     m_world->press(Qt::Key_F);
     QVERIFY(m_world->shell().isFullScreen());
+    m_world->press(Qt::Key_F);
+    QVERIFY(!m_world->shell().isFullScreen());
+    m_world->press(Qt::Key_F);
+    QVERIFY(m_world->shell().isFullScreen());
     m_world->press(Qt::Key_Escape);
     QVERIFY(!m_world->shell().isFullScreen());
+    // Full screen has left the sidebar hidden, so the key shows it.
+    m_world->press(Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(m_world->shell().sidebarVisible());
     m_world->press(Qt::Key_K, Qt::ControlModifier);
     QVERIFY(player.currentURL().isEmpty());
 }
@@ -165,6 +186,30 @@
     QCOMPARE(m_world->shell().addressText(), u"a b"_s);
 }
 
+void AppWindowTest::sidebarKeyLeavesFullScreen_data()
+{
+    QTest::addColumn<bool>("wasVisible");
+    QTest::newRow("sidebar before") << true;
+    QTest::newRow("no sidebar before") << false;
+}
+
+// Full screen has no place for the sidebar, so Ctrl+B there must leave it and show the sidebar,
+// whether or not that was wanted before. The next Ctrl+B hides it and the window stays as it is.
+void AppWindowTest::sidebarKeyLeavesFullScreen()
+{
+    QFETCH(const bool, wasVisible);
+    MainWindowModel &shell = m_world->shell();
+    shell.setSidebarVisible(wasVisible);
+    shell.setIsFullScreen(true);
+    QVERIFY(!shell.sidebarShown());
+    m_world->press(Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(!shell.isFullScreen());
+    QVERIFY(shell.sidebarShown());
+    m_world->press(Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(!shell.isFullScreen());
+    QVERIFY(!shell.sidebarShown());
+}
+
 // Waits until the controls have faded during playback. The first Tab only brings them back; the
 // second moves focus into them.
 void AppWindowTest::keyboardReachesTheFadedControls()
@@ -187,6 +232,7 @@
     QVERIFY(m_world->shell().isFullScreen());
     QTest::mouseDClick(&m_world->window(), Qt::LeftButton, {}, pictureCentre());
     QVERIFY(becomesTrue([&] { return m_world->window().visibility() == QWindow::Windowed; }));
+    QVERIFY(!m_world->shell().isFullScreen());
 }
 
 // A click on the picture while the address field has focus hands the keys back to the player, so
@@ -242,23 +288,35 @@
 {
     QTest::addColumn<Qt::WindowState>("before");
     QTest::addColumn<QWindow::Visibility>("after");
-    QTest::newRow("ordinary") << Qt::WindowNoState << QWindow::Windowed;
-    QTest::newRow("maximised") << Qt::WindowMaximized << QWindow::Maximized;
+    QTest::addColumn<bool>("desktopEndsIt");
+    QTest::newRow("ordinary") << Qt::WindowNoState << QWindow::Windowed << false;
+    QTest::newRow("maximised") << Qt::WindowMaximized << QWindow::Maximized << false;
+    QTest::newRow("ordinary, ended by the desktop")
+        << Qt::WindowNoState << QWindow::Windowed << true;
+    QTest::newRow("maximised, ended by the desktop")
+        << Qt::WindowMaximized << QWindow::Maximized << true;
 }
 
 // Full screen is set on the window from outside rather than by a shortcut, as a desktop would do
 // it. The shell must notice, and Escape must restore the earlier state, so a maximised window
-// returns to maximised rather than to windowed.
+// returns to maximised rather than to windowed. Where the desktop ends full screen itself, the
+// shell must notice that too.
 void AppWindowTest::desktopMakesItFillTheScreen()
 {
     QFETCH(const Qt::WindowState, before);
     QFETCH(const QWindow::Visibility, after);
+    QFETCH(const bool, desktopEndsIt);
     QQuickWindow &window = m_world->window();
     // A single Qt::WindowState converts to the WindowStates flags that setWindowStates takes.
     window.setWindowStates(before);
     window.setWindowStates(Qt::WindowFullScreen);
     QVERIFY(m_world->shell().isFullScreen());
-    m_world->press(Qt::Key_Escape);
+    if (desktopEndsIt) {
+        window.setWindowStates(before);
+        QVERIFY(becomesTrue([&] { return !m_world->shell().isFullScreen(); }));
+    } else {
+        m_world->press(Qt::Key_Escape);
+    }
     QVERIFY(!m_world->shell().isFullScreen());
     QCOMPARE(window.visibility(), after);
 }
